A whole number in the JSON that is too big for 64 bits gets misleading treatment. Reading 18446744073709551616 as an integer or as money fails with "must be an integer, not real", while 18446744073709551615 is reported as out of range. The text form of the larger number is "1.8446744073709552e+19", although numbers are promised in decimal.

Such numbers, negative ones included, should fail integer and money reads as out of range, and their text form should be plain digits, rounded where the stored value is. Numbers of that size written with an exponent may be treated alike. Smaller reals such as 5.0 must stay refused as integers.

The cause lies in how the JSON library stores numbers. Its parser puts a non-negative integer into an unsigned 64-bit value and a negative one into a signed 64-bit value. When the digits fit neither, it does not report an error but falls back to a double. From then on the value answers `is_number_float()`, and nothing in it says that the sender wrote an integer.

The integer reads check the kind first. `MemberReader::integer` calls `wrongKind(key, "an integer")` as soon as `is_number_integer()` is false, and `MemberReader::money` does the same before it ever asks `moneyCents`. `integerOf` has an out-of-range answer for unsigned values above the int64 maximum, but a real passes that branch and ends at the last throw, which blames the kind.

Two neighbouring inputs show the effect. For a member `id` holding 18446744073709551615, the value is unsigned, so `integer` passes it to `integerOf` and the failure says that the member is out of range. For 18446744073709551616, one higher, the value is a double and the failure says `must be an integer, not real`. Both numbers are integers that are too large, and the second message sends whoever reads it looking for a decimal point that the service never wrote.

The text form suffers from the same storage. `textForm` passes everything except a text to `dump()`, and `dump()` switches to exponent notation for doubles of this size. So 18446744073709551616 comes out as `1.8446744073709552e+19`, while the declaration of `textForm` promises numbers in decimal. The `created_at` member of a server record is read through `optionalTextForm` and handed to a time parser. Such a large number is nonsense there, but I should still check that the time parser rejects a long run of digits as it presumably rejects the exponent form.

I need one test that recognises these values, and its bounds follow from the parser. On the positive side, every integer up to 2^64 - 1 is stored as unsigned, so the smallest integer that becomes a double is 2^64, which a double represents exactly. A real from 2^63 up to just below 2^64 must therefore have been written with a fraction or an exponent, and calling it a real is correct. For that reason the positive bound is 2^64 and not 2^63.

The negative side needs more care. The integer -9223372036854775808 fits int64 and is stored as signed, but -9223372036854775809 does not fit, and as a double it rounds to exactly -2^63. If the test asked for a value strictly below -2^63, it would miss this number and its next neighbours. Hence `isOversizedInteger` uses `<=` there. This cannot catch a valid integer, because a valid one is never stored as a double by the parser.

A value such as 1e24 written with an exponent also satisfies the test, since the stored double is the same as for the written-out digits. I accept that. The number is whole and does not fit 64 bits, so "out of range" is true of it whichever way it was written. Infinity and NaN are excluded with `std::isfinite`: they are not integers, and `dump()` writes them as null, which must not reach code that expects digits.

With that test in place, `integer` and `money` call `outOfRange(key)` before they look at the kind, and `integerOf` throws its existing out-of-range text before the final kind error. I put the test in `integerOf` as well because it is also called directly, for example for the entries of a referral requirement. The exception type stays `backend::AppException`, so code that catches it behaves as before, and only the message changes for these values. A 5.0 is far inside the bounds and still reaches `wrongKind`.

An alternative would be to let `kindName` answer "integer" for such a double. That would produce the absurd text "must be an integer, not integer" unless the reads changed as well, and it would rename very large reals in messages that have nothing to do with range. I leave its answer alone and only add a comment, because the existing remark about signed and unsigned storage could suggest that all integers end up in those two cases.

For the text form, the simplest candidate is `std::snprintf` with `%.0f`. It prints the exact value of the double, which brings in digits that nobody sent: 1e24 would become 999999999999999983222784. The digits from `dump()` are a short form that reads back to the same double, so 1e24 starts from `1e+24`. Moving the decimal point and filling up with zeros gives a 1 followed by 24 zeros, which is the number that was meant.

`wholeDigits` does exactly this. For 18446744073709551616 it receives `1.8446744073709552e+19`, finds 16 digits after the point and an exponent of 19, and appends three zeros, giving `18446744073709552000`. For -9223372036854775809 it starts from `-9.223372036854776e+18`, with 15 digits after the point, and gives `-9223372036854776000`. The minus sign needs no special handling because it simply stays at the front of the digits.

The subtraction of decimal places from the exponent cannot wrap around. A double needs at most 17 significant digits, so there are at most 16 after the point, while the smallest magnitude that passes the test is 2^63, whose exponent is 18. The exponent is written with a plus sign, and `parseDecimalInteger` already accepts one leading plus, so I can reuse it instead of writing another small number reader.

The last digits of a very long integer are already lost when the value reaches this code, and no formatting can bring them back. The zeros are therefore rounding, just as the exponent form was, and a comment should say so. A very large real such as 1e300 becomes a text of 301 characters, which is long but harmless and matches the decimal promise. Arrays and objects still go through `dump()` as JSON text, so a number inside them keeps its JSON notation.

Tests should parse their input from text, because the storage choice is the heart of the matter. They should check that 18446744073709551615, 18446744073709551616 and -9223372036854775809 all fail `integer`, `money` and `integerOf` as out of range, and that 5.0 still fails as a real. For the text form they should pin the two digit strings above, 1e24, and an ordinary 1.5, which must still give `1.5`. An infinite double built in code should keep giving `null`.

@@ -6,6 +6,10 @@
  * Where a read has an optional variant, that variant does the checking and the plain one only adds
  * the fallback. Returned pointers and the reader itself refer into the caller's JSON, which must
  * outlive them.
+ *
+ * The parser keeps an integer that does not fit 64 bits as a real. The integer reads report such a
+ * number as out of range, not as the wrong kind, and textForm writes it in digits without an
+ * exponent.
  */
 #include "api/json_reading.h"
 
@@ -17,6 +21,43 @@
 #include <limits>
 
 namespace corvalin::api {
+
+namespace {
+
+// Whether a real may stand for an integer that was too large for the parser's 64-bit kinds.
+// Integers up to 2^64 - 1 are stored as unsigned, so a real below 2^64 was written as a real.
+// On the negative side -2^63 itself counts: as an integer it is stored as signed, while
+// -9223372036854775809 does not fit and is rounded to exactly -2^63 as a real.
+bool isOversizedInteger(const Json& value) {
+    if (!value.is_number_float())
+        return false;
+    const double number = value.get<double>();
+    return std::isfinite(number) &&
+           (number >= 18446744073709551616.0 || number <= -9223372036854775808.0);
+}
+
+// The digits of a number for which isOversizedInteger holds: 1.8446744073709552e+19 gives
+// "18446744073709552000". The zeros at the end stand for digits that the real no longer holds.
+// Printing the exact value of the real instead would turn 1e24 into 999999999999999983222784.
+std::string wholeDigits(const Json& number) {
+    const std::string written = number.dump();
+    const auto mark = written.find('e');
+    if (mark == std::string::npos)
+        return written;
+    std::string digits = written.substr(0, mark);
+    std::string::size_type places = 0;
+    if (const auto point = digits.find('.'); point != std::string::npos) {
+        places = digits.size() - point - 1;
+        digits.erase(point, 1);
+    }
+    // The exponent is at least 18 here and a real has at most 16 places after the point, so the
+    // difference cannot fall below zero.
+    const auto exponent = parseDecimalInteger(std::string_view(written).substr(mark + 1)).value();
+    digits.append(static_cast<std::string::size_type>(exponent) - places, '0');
+    return digits;
+}
+
+} // namespace
 
 const Json* presentMember(const Json& object, std::string_view key) {
     if (!object.is_object())
@@ -34,6 +75,8 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned:
         return "integer";
+    // An integer that fits neither of the two is stored as a real and goes by that name here. The
+    // integer reads therefore test for it before they complain about the kind.
     case Json::value_t::number_float:
         return "real";
     case Json::value_t::boolean:
@@ -52,6 +95,10 @@
     // dump() would put quotes and escapes around a text, so texts are returned directly.
     if (value.is_string())
         return value.get<std::string>();
+    // dump() would write a number of this size with an exponent. Inside arrays and objects that
+    // is left as it is, since their form is JSON text.
+    if (isOversizedInteger(value))
+        return wholeDigits(value);
     return value.dump();
 }
 
@@ -77,6 +124,10 @@
         }
         throw backend::AppException(std::string(what) + " is out of range");
     }
+    // 18446744073709551616 and above no longer fit the unsigned kind and arrive as reals, but they
+    // fail for the same reason as the unsigned values refused above.
+    if (isOversizedInteger(number))
+        throw backend::AppException(std::string(what) + " is out of range");
     throw backend::AppException(std::string(what) + " must be an integer, not " + kindName(number));
 }
 
@@ -174,6 +225,9 @@
     const Json* value = find(key);
     if (!value)
         return fallback;
+    // An integer beyond 64 bits is stored as a real, so it has to be caught before the kind check.
+    if (isOversizedInteger(*value))
+        outOfRange(key);
     // A real such as 5.0 is refused although its value is whole; integerPart accepts it.
     if (!value->is_number_integer())
         wrongKind(key, "an integer");
@@ -184,9 +238,12 @@
     const Json* value = find(key);
     if (!value)
         return fallback;
+    // As in integer: a figure beyond 64 bits is too large, not of the wrong kind.
+    if (isOversizedInteger(*value))
+        outOfRange(key);
     if (!value->is_number_integer())
         wrongKind(key, "an integer");
-    // moneyCents sets the permitted range; its none becomes the out-of-range exception.
+    // For the rest moneyCents sets the permitted range; its none becomes the same exception.
     const auto cents = moneyCents(*value);
     if (!cents)
         outOfRange(key);
